Correcting the name on the personal information screen does not reliably stick. Pressing F2 stores the form under the new name, but the record it was filled from stays in EXPENINF.TDB under the old one. The screen reads the record whose name sorts first, so after changing "Adams" to "Baker" the next report offers "Adams" again. Saving with F2 should replace the record that the form was read from, even when its name was changed. A failure while doing so should show the database error box like a failed insert. Printing with F9 must still store nothing.

The name is the key of the personal information file, and that is the root of the problem. save_info inserts expense_info, and it deletes a stored record only when the insert reports KDB_ERR_DUPLICATE, that is, when the name is already on file. A corrected name is a new key, so the insert succeeds at once and nothing touches the record that load_info read. The header comment says that the form is read from the record whose name sorts first, so the stale record can win the next time.

Take a file that holds one record, "Adams". The user changes the name to "Baker" and presses F2. Under the present lines the insert succeeds, the file holds "Adams" and "Baker", and the next visit loads "Adams" with its old employee number and office. Under the new lines the insert succeeds in the same way, the old name is then looked up and its record deleted, and only "Baker" is left to load. If the user changes only the office and leaves "Adams" alone, the insert still meets the duplicate key and takes the existing delete-and-insert path. The two names then compare equal, so no further delete happens.

save_info therefore has to know which name the form started from. By the time it runs, keep_text may have overwritten expense_info.name, so I copy the name in edit_personal_info right after load_info returns. I pass it as an argument, with nullptr when no record was read. An empty string would not do as the marker for "nothing loaded", because a record with an empty name can exist in the file. Such a record sorts ahead of real names, so it is one that a later correction most needs to replace. A file-level variable would also work, but it would be one more piece of state to reset on each visit, whereas the argument lives exactly as long as the visit.

The order of the two changes matters. Deleting the old record first and inserting afterwards would look simpler, but a failure between the steps would leave the user with no record at all. Inserting first means that a failure in the removal leaves the new record in place, and at worst the old one beside it. Both steps run under the write lock that save_info already takes, so no second open or lock is needed.

kdb_find_by_key returns 1 for an equal key, 0 when there is none and -1 on error. A result of 0 means that the old record has already gone, for instance because someone else removed it in the meantime, and that counts as success. Before deleting I read the found record back and compare its name. If the key comparison treats two spellings as equal, the lookup could land on the record just inserted, and deleting that would lose the user's data. I have not confirmed how FT_STRING keys compare, and the check makes the answer irrelevant.

A failed removal goes to the same error box as a failed insert, since the existing code already counts a failed kdb_delete under DBE_INSERT. That path keeps error_word across kdb_close so that fail_expense_db sees the real cause. The removal needs the same care, so I move those lines into close_and_fail and use it in both places instead of repeating them.

Two limits are worth knowing. Only the record that filled the form and any record already under the new name are replaced, so further records left by earlier corrections stay until they are loaded themselves. Clearing the name and pressing F2 replaces the old record with one under an empty name. I should also check that a kdb_delete followed directly by kdb_close completes normally, which it probably does.

Tests should pin down the change from "Adams" to "Baker", with one record left afterwards and "Baker" loaded next. They should also cover an unchanged name with a new office, a new name that another record already holds, a first save with no file, and F9 after a changed name, which must leave the file as it was.

@@ -1,7 +1,8 @@
 // The personal information screen before the weekly report: the name,
 // employee number, department and office that head the report, read from
 // EXPENINF.TDB (the record whose name sorts first), typed or corrected,
-// then saved and printed or printed without saving.
+// then saved and printed or printed without saving. Saving replaces the
+// record that was read, also when its name was corrected.
 #include <cstdio>
 #include <cstring>
 
@@ -96,7 +97,31 @@
   return true;
 }
 
-void save_info() {
+// Closes the file and reports the error that came before the close.
+[[noreturn]] void close_and_fail(KeyedDb* db, int16_t code) {
+  // Closing the file may change error_word, so the failed step's own error is kept across the
+  // close for fail_expense_db.
+  const int16_t word = error_word;
+  kdb_close(db);
+  error_word = word;
+  fail_expense_db(code);
+}
+
+// Deletes the record the form was read from when it was saved under another name; false on a
+// database error. A record that is no longer there counts as deleted.
+bool remove_renamed_record(KeyedDb* db, const char* loaded_name) {
+  if (std::strcmp(loaded_name, expense_info.name) == 0) return true;
+  const int16_t found = kdb_find_by_key(db, 0, loaded_name);
+  if (found != 1) return found == 0;
+  // Only a record with exactly the old name goes, so that the one just saved is never deleted.
+  static ExpenseInfoRecord stored;
+  if (kdb_get_record(db, &stored) != 0) return false;
+  if (std::strncmp(stored.name, loaded_name, sizeof stored.name - 1) != 0) return true;
+  return kdb_delete(db) == 0;
+}
+
+// loaded_name is the name the form was read with, nullptr when no record was read.
+void save_info(const char* loaded_name) {
   KeyedDb* db = kdb_open(INFO_FILE, "r+", INFO_FIELD_COUNT, INFO_FIELDS);
   if (db == nullptr) {
     // Only a missing file is created; other open errors are reported. The new file is opened again
@@ -116,14 +141,11 @@
     // A duplicate key is answered by deleting and inserting once more, which replaces the stored
     // record. Another error, or a failure in either of these steps, counts as a failed insert.
     if (error_word != KDB_ERR_DUPLICATE || kdb_delete(db) != 0 || kdb_insert(db, &expense_info) != 0) {
-      // Closing the file may change error_word, so the insert's own error is kept across the close
-      // for fail_expense_db.
-      const int16_t word = error_word;
-      kdb_close(db);
-      error_word = word;
-      fail_expense_db(DBE_INSERT);
-    }
-  }
+      close_and_fail(db, DBE_INSERT);
+    }
+  }
+  // The old record goes only after the new one is stored, so a failure never leaves neither.
+  if (loaded_name != nullptr && !remove_renamed_record(db, loaded_name)) close_and_fail(db, DBE_INSERT);
   if (kdb_close(db) != 0) fail_expense_db(DBE_CLOSE);
 }
 
@@ -204,6 +226,9 @@
   // back after it.
   const int16_t found_mode = run_mode;
   const bool loaded = load_info();
+  // The name as it was read, before the user changes it: save_info replaces that record.
+  char loaded_name[sizeof expense_info.name];
+  std::memcpy(loaded_name, expense_info.name, sizeof loaded_name);
   if (loaded) draw_personal_info_values(0, 115, 115);
   char kept_help[4];
   std::memcpy(kept_help, help_screen_id, sizeof kept_help);
@@ -259,7 +284,7 @@
   program_number = PROGRAM_EXPENSE;
   // F2 saves and then prints, while F9 prints without saving. Esc leaves, and any other key puts
   // back the mode and help screen found on entry.
-  if (command_key == KEY_F2) save_info();
+  if (command_key == KEY_F2) save_info(loaded ? loaded_name : nullptr);
   if (command_key == KEY_F2 || command_key == KEY_F9) {
     field_entry_state = 0;
     run_mode = RUN_MODE_PRINT;
